While a player records a capture on Windows, the background worker that compresses and writes the calls runs at the same priority as the game's own threads. On a machine with few free cores it takes time from the frames being recorded. The worker should give way to the game's threads while it does its own work outside the worker lock. It must not hold the game up because of that: while it owns the lock, or while the game waits for it or for its end, it should run at normal priority, as today. The priority of the game's threads must stay untouched.

BeginWorker makes the thread with CreateThread and default arguments, and nothing afterwards touches its priority, so the worker runs at THREAD_PRIORITY_NORMAL for its whole life. Compressing a stream is steady CPU work. When the host's threads already fill the cores, the scheduler shares time evenly between them and the worker, and the recording costs frames. The work is not urgent, since the host waits for the worker only for its start and its end and when the buffer is full or has to be drained.

The obvious answer is one SetThreadPriority call with THREAD_PRIORITY_BELOW_NORMAL right after CreateThread. I reject it because the worker shares gWorkerLock with the host. If the lowered worker is preempted while it holds that lock, a host thread blocks in AcquireSRWLockExclusive until the worker gets CPU time again, and any other busy thread of normal priority can keep it from getting it. An SRW lock does not lend the waiter's priority to the owner. That would turn a small steady cost into an occasional long stall.

So the priority has to follow what the worker is doing. LockWorker, UnlockWorker and WaitWorker are exactly the points where that changes. On the worker, LockWorker raises the thread to normal before it asks for the lock, and UnlockWorker lowers it after the release. Sleeping in WaitWorker happens between those two calls, so the worker also wakes up and takes the lock back at normal priority.

These functions are called by the host's threads too, and their priority is not mine to change. RunWorker therefore records its own thread id before it signals gWorkerBegun, and the lock functions compare it with GetCurrentThreadId. BeginWorker waits for that event, so the host reads the id only once it is settled. When JoinWorker has to run the work itself on the calling thread, the ids differ and that thread keeps its priority.

The second case is a host thread waiting for the worker's progress. In WaitWorker a caller other than the worker increments gWorkerAwaited and then raises the worker through its handle, and it decrements the count when it wakes. The worker looks at the count after releasing the lock and stays at normal priority while it is above 0. A count is safer than a flag here, because it stays right if two waits overlap.

The order inside LowerWorker matters. Lowering before the release would be the worst choice, because a thread that lowers itself can be preempted on the spot, and it would still own the lock. After the release there remains a race: the count reads 0, then a host thread starts to wait and raises the worker, and then the worker lowers itself. Reading the count a second time after lowering corrects that. A waiter that arrives after the second read raises the worker later than the worker lowered itself, so its raise wins.

A narrow window is left between the first read and the second. If the worker is preempted exactly there, it stays lowered until it is scheduled again and reaches the second read. That takes a waiter arriving within a few instructions while yet another thread keeps the core busy, and the only result is a longer wait. Closing it would need the priority change under the lock, which has the worse failure described above, so I accept it.

Two values make the difference concrete. Say the worker leaves UnlockWorker to compress a chunk and nobody waits, so gWorkerAwaited is 0. Today GetThreadPriority on it gives 0, THREAD_PRIORITY_NORMAL; with the new behaviour it gives -1, THREAD_PRIORITY_BELOW_NORMAL. Now say the buffer is full and the host sits in WaitWorker, so the count is 1. The host has raised the worker to 0, and LowerWorker returns at its first check, so the result is 0 both today and afterwards.

JoinWorker is a wait as well, but it waits on gWorkerReturned or on the thread handle and not on the condition variable. It has to announce itself before either wait and withdraw only when the thread is gone, otherwise the worker could lower itself again while it drains the last data. When there is no thread, raising has nothing to act on, so AwaitWorker checks gWorker for null. The recorded id goes back to 0 at the end too, because Windows may reuse a thread id and a later host thread must not be taken for the worker.

The thread's start and end need care because of the loader's lock. The start needs no call, since a new thread has normal priority and is lowered only at its first UnlockWorker. The end does: after `run` returns, the thread may still be lowered, and its exit notifies the loaded libraries under the loader's lock. RunWorker therefore goes back to normal before it sets gWorkerReturned. Any thread loading a library at that moment would otherwise wait behind a lowered one.

The price is a few system calls each time the worker takes and releases the lock. The worker probably does that about once per chunk of output, which is small beside compressing and writing the chunk, though how often the stream code locks still has to be checked. The results of SetThreadPriority are ignored on purpose: if a call fails, the thread keeps the priority it had, and the capture is still complete and correct.

A test should start a worker whose `run` takes and releases the lock, and check from inside it that GetThreadPriority is 0 while the lock is held and -1 after the release. It should then have the calling thread wait in WaitWorker and check that the worker is at 0 after releasing the lock during that wait. It should also check that the calling thread's own priority is the same before and after, including when JoinWorker runs the work without a thread. Starting a second worker after JoinWorker would show that the id and the count begin again from 0.

@@ -40,6 +40,37 @@
 // 1 once a thread has taken on `run`: the worker, or the unload hook when
 // the worker never got to it.
 LONG volatile gWorkTaken = 0;
+// The worker's thread id, set at its start and cleared by JoinWorker; 0,
+// which no thread has, without one.
+DWORD gWorkerId = 0;
+// How many threads are waiting for the worker just now.
+LONG volatile gWorkerAwaited = 0;
+
+// The worker's priority: below normal while it works outside the lock, so
+// that a recording takes little time from the host's threads; normal while
+// it has the lock or somebody waits for it, so that no thread of the host
+// is held up behind a worker that gets no processor. The host's own threads
+// keep the priority they have.
+bool OnWorker() { return GetCurrentThreadId() == gWorkerId; }
+
+// Around a wait for the worker. The count goes up before the priority does:
+// LowerWorker relies on that order.
+void AwaitWorker() {
+  InterlockedIncrement(&gWorkerAwaited);
+  if (gWorker != nullptr) SetThreadPriority(gWorker, THREAD_PRIORITY_NORMAL);
+}
+void EndAwaitWorker() { InterlockedDecrement(&gWorkerAwaited); }
+
+bool WorkerAwaited() { return InterlockedCompareExchange(&gWorkerAwaited, 0, 0) != 0; }
+
+// On the worker, without the lock: a thread that lowers itself may lose the
+// processor at once. Looks again afterwards for a wait that began meanwhile;
+// one that begins later raises the worker itself.
+void LowerWorker() {
+  if (WorkerAwaited()) return;
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  if (WorkerAwaited()) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+}
 
 struct WorkerStart {
   void (*run)(void *);
@@ -48,8 +79,11 @@
 WorkerStart gWorkerStart;
 
 DWORD WINAPI RunWorker(void *) {
+  gWorkerId = GetCurrentThreadId();
   SetEvent(gWorkerBegun);
   if (InterlockedExchange(&gWorkTaken, 1) == 0) gWorkerStart.run(gWorkerStart.argument);
+  // The thread's end holds the loader's lock: not at the lower priority.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   SetEvent(gWorkerReturned);
   return 0;
 }
@@ -107,7 +141,8 @@
 }
 
 // Waits for the thread's start to be over, so that an unload never finds
-// it inside its start.
+// it inside its start. The thread starts at the normal priority and is
+// first lowered when it releases the worker's lock.
 bool BeginWorker() {
   if (!gWorkerSet || gWorker != nullptr) return gWorkerSet;
   gWorker = CreateThread(nullptr, 0, RunWorker, nullptr, 0, nullptr);
@@ -128,6 +163,8 @@
 // itself.
 void JoinWorker(bool unloading) {
   if (!gWorkerSet) return;
+  // Until the thread is gone: what is left of its work is waited for.
+  AwaitWorker();
   if (unloading || gWorker == nullptr) {
     if (InterlockedExchange(&gWorkTaken, 1) == 0) gWorkerStart.run(gWorkerStart.argument);
     else WaitForSingleObject(gWorkerReturned, INFINITE);
@@ -139,17 +176,36 @@
   }
   CloseHandle(gWorkerBegun);
   CloseHandle(gWorkerReturned);
+  EndAwaitWorker();
   gWorkerSet = false;
   gWorker = nullptr;
+  gWorkerId = 0;  // the system may give the id to another thread
   gWorkerBegun = gWorkerReturned = nullptr;
 }
 
 // Windows has no fork: the worker is this process's from its start.
 bool WorkerInThisProcess() { return gWorkerSet; }
 
-void LockWorker() { AcquireSRWLockExclusive(&gWorkerLock); }
-void UnlockWorker() { ReleaseSRWLockExclusive(&gWorkerLock); }
-void WaitWorker() { SleepConditionVariableSRW(&gWorkerWake, &gWorkerLock, INFINITE, 0); }
+// The worker has the normal priority from before it takes the lock until
+// after it has released it, also while it sleeps in WaitWorker.
+void LockWorker() {
+  if (OnWorker()) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  AcquireSRWLockExclusive(&gWorkerLock);
+}
+
+void UnlockWorker() {
+  ReleaseSRWLockExclusive(&gWorkerLock);
+  if (OnWorker()) LowerWorker();
+}
+
+// Any other thread that waits here waits for the worker.
+void WaitWorker() {
+  const bool awaiting = !OnWorker();
+  if (awaiting) AwaitWorker();
+  SleepConditionVariableSRW(&gWorkerWake, &gWorkerLock, INFINITE, 0);
+  if (awaiting) EndAwaitWorker();
+}
+
 void WakeWorker() { WakeAllConditionVariable(&gWorkerWake); }
 
 }  // namespace platform
